The kill test for `export-video` promises two things: a program killed half way leaves nothing under the target's name, and it leaves an older file there as it was. It only ever starts with an older file, so the first promise is untested.

It also handles a program that ends by itself badly. It keeps polling for up to 30 seconds, shows no error text, and stops before it looks at the target, although a comment says otherwise.

Both situations should be tested and reported separately, and a run that the kill did not end should fail with the program's error output.

The comment above the test makes two claims, and the body covers one. It always writes "last week's video" to `trip.mkv` before the export starts, so the only state it can observe is a target that already existed. A program that created an empty or partial `trip.mkv` when none was there, but protected an existing one, would pass today. That is a plausible way for such code to go wrong, because replacing a file and creating one may take different paths.

The second weakness lies in how the test treats a program that ends before the kill. The polling loop depends only on the counter and `writing`, so a program that refuses its input in the first 100 ms is still polled 600 times at 50 ms each. `EXPECT_TRUE(writing)` then fails without a word from the program, although its standard error is sitting in the `QProcess`. Next comes `ASSERT_TRUE(zelm.waitForFinished())`. `QTest::qWait` runs the event loop, so by then `QProcess` has normally noticed the exit, and `waitForFinished()` returns false for a process that is no longer running. The assertion leaves the test, and the old file is never read, although the comment says that it is still checked.

There is also a narrow case that passes wrongly. Suppose a `.part` file appears and the program then fails by itself just before `kill()`, without `QProcess` having processed the exit. `waitForFinished()` returns true, the older bytes are intact, and the test is green although no kill interrupted anything. The exit status separates the two outcomes: on Unix a process ended by SIGKILL is reported as `QProcess::CrashExit`, while one that returned from main, even with status 1, is `QProcess::NormalExit`. Checking for `CrashExit` therefore ties the result to the event the test is about.

For the missing situation I choose a value-parameterised test with a `bool` that says whether an older file exists. The setup, the polling and the kill are identical in both situations, so a second copy of the test would duplicate nearly all of it. A loop inside the present test would need more care: a killed run can leave its `.part` file in the folder, and the second pass would take that stale file as proof that writing had begun. With a parameter, each case gets its own `QTemporaryDir` and its own project, and a failure says which case it belongs to. The cost is a new suite, since gtest does not let `TEST` and `TEST_P` with different fixtures share one, so the test is listed as `ExportVideoKill` instead of under `ExportVideoCommand`.

Take the case without an older file. Today it cannot be expressed at all. Under the new lines nothing is written before the start, the program is killed once a non-empty `.part` file is there, and `old.exists()` must be false. With an older file the final comparison is the one made today: the target is reopened and must equal "last week's video".

Now take a program that exits with status 1 after about 100 ms. Today that costs roughly 30 seconds and ends in two failures with no explanation. With `zelm.state() == QProcess::Running` in the loop condition, the polling stops within a step or so of the exit. `EXPECT_TRUE(writing)` fails and prints the error text, the wait is skipped because the state is `NotRunning`, the exit status check fails as `NormalExit`, and the target is still examined.

Two details need care. `readAllStandardError()` empties the buffer, so if both expectations fail only the first carries the text; that is enough, because the streamed expression is evaluated only on failure. Calling `kill()` on a process that has already ended is harmless, so it can stay unconditional.

I do not add any expectation about the `.part` file that remains after the kill, because SIGKILL gives the program no chance to tidy up and the test's promise concerns only the target's name. The name generator's parameter is called `target` and not `info`, since gtest's own macro uses `info` in the surrounding function and a build that warns about shadowing could complain.

@@ -117,18 +117,26 @@
 }
 
 // A program killed half way leaves nothing under the target's name, and an
-// older file of that name as it was.
-TEST(ExportVideoCommand, AKillLeavesTheTargetAsItWas)
+// older file of that name as it was. The parameter says whether there is an
+// older file; each case has a folder of its own, so that the ".part" file one
+// kill leaves behind is never taken for the other's.
+class ExportVideoKill : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ExportVideoKill, LeavesTheTargetAsItWas)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string base = dir.path().toStdString() + "/";
     const std::string project = makeProject(base);
-    // An older file at the target's name, whose bytes must come through the kill unchanged.
+    // The target. An older file there must come through the kill with its bytes unchanged.
     QFile old(QString::fromStdString(base + "trip.mkv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("last week's video");
-    old.close();
+    if (GetParam()) {
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("last week's video");
+        old.close();
+    }
 
     // The binary is started directly rather than through RunZelm, so the test can kill it while it
     // is still running.
@@ -143,21 +151,37 @@
     bool writing = false;
     // Polls every 50 ms, up to 600 times (about 30 seconds), for a non-empty ".part" file in the
     // folder, hidden files included. Such a file shows the video is being written to a separate
-    // name, not over the target.
-    for (int i = 0; i < 600 && !writing; ++i) {
+    // name, not over the target. A program that ended by itself writes no more, so the polling
+    // ends with it.
+    for (int i = 0; i < 600 && !writing && zelm.state() == QProcess::Running; ++i) {
         QTest::qWait(50);
         for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
             writing = writing || (f.fileName().endsWith(".part") && f.size() > 0);
     }
-    // Even if no .part file appeared in time, the kill still happens and the old file is still
+    // Even if no .part file appeared in time, the kill still happens and the target is still
     // checked.
-    EXPECT_TRUE(writing);
+    EXPECT_TRUE(writing) << zelm.readAllStandardError().toStdString();
     // On Unix, kill() sends SIGKILL, so the program gets no chance to tidy up; only what is
     // already on disk remains.
     zelm.kill();
-    ASSERT_TRUE(zelm.waitForFinished());
+    // waitForFinished() is false for a program that has already ended; that must not keep the
+    // target from being checked.
+    if (zelm.state() != QProcess::NotRunning)
+        ASSERT_TRUE(zelm.waitForFinished());
+    // The kill ended the program, not the program itself.
+    EXPECT_EQ(zelm.exitStatus(), QProcess::CrashExit) << zelm.readAllStandardError().toStdString();
+    // Where there was no older file, there is still none.
+    if (!GetParam()) {
+        EXPECT_FALSE(old.exists());
+        return;
+    }
     // Reopening the same QFile reads the target as it is now. Equal bytes mean the kill neither
     // replaced nor truncated it.
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("last week's video"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExportVideoKill, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& target) {
+                             return std::string(target.param ? "OlderFile" : "NoFile");
+                         });
